The block coder tests repeat their set-up. TRecodedStream and TLiteralBlock each turn bytes into literal symbols and fill in a TDeflateBlock field by field. Three tests each write out the same steps to run a TZlibBlockWriter over a memory stream and copy the result out. A change to the block's fields or to the writer's use has to be made in several places, and the rule about when the symbol pointer may be taken is stated at only one of them. Please have each of these steps stated once, with every check, block grouping and thread count unchanged.

Two pieces of set-up are written more than once here. The first is making a TDeflateBlock from symbols and input bytes, which the constructors of TRecodedStream and TLiteralBlock both do by hand. The second is collecting a finished zlib stream: a TMemoryStream, a TZlibBlockWriter on it, some AddBlocks calls, Finish, and a copy from Memory() to Memory() + Size(). The joined-blocks test, the mixed-blocks test and the deep-tree test each spell that out.

The block set-up is the riskier of the two, because TDeflateBlock holds bare pointers. In TRecodedStream a comment explains that Symbols is taken after the last push_back, since growth could move the vector's storage. TLiteralBlock depends on the same order, with its push_back loop before Symbols.data(), but nothing there says so. Someone rearranging that constructor would have no warning. The rule belongs beside the one piece of code that takes the pointer.

TRecodedStream also assigns Symbols and SymbolCount in two branches, once from Literals[b] and once from decoded.Symbols. The only real difference between the branches is which vector supplies the symbols. The other four fields are the same for either kind of block, so the branch should choose a vector and leave the field assignments to common code.

I split block making into two helpers. LiteralSymbols returns one symbol for each byte, with Distance 0 and the byte as Value. MakeBlock takes a symbol vector, the input pointer and length, and the two flags, and returns the filled TDeflateBlock. One helper that did both jobs would not suit a static or dynamic block from the decoder, which already has its symbols and must keep them, matches included.

MakeBlock borrows its vector and does not own it. Returning an owning object would mean deciding what a copy of it points to, and both structs already have members that own the storage. So the comment on MakeBlock states the condition: the symbols must be in their final place when the block is made, and neither they nor the bytes may change while the block is used. That covers what the old comment in TRecodedStream said, and it now holds for TLiteralBlock as well.

In TRecodedStream I use a pointer to the chosen vector, which starts at &decoded.Symbols and moves to &Literals[b] for a stored block. A conditional expression between the two vectors would also work, because both operands are lvalues, but one is const and the other is not, and a reader would have to recall the language rule to be sure that no temporary copy is made. A dangling Symbols pointer would be the price of getting that wrong, so the plain pointer is worth its extra line.

The lifetimes hold up. Literals is resized to the number of blocks before the loop, so its elements do not move while blocks are being made. Assigning the result of LiteralSymbols to Literals[b] happens before MakeBlock reads data(), and that element is not touched again in the loop. Blocks itself may grow as it is filled, but that only copies TDeflateBlock values and does not disturb what they point to.

For TLiteralBlock the work can move into the member initialisers: Symbols is made from Bytes, and Block from both. Members are initialised in declaration order whatever order the initialisers are written in, so this depends on Bytes, Symbols and Block being declared in that sequence. I put that in a comment, because reordering the members would otherwise break the constructor without an obvious cause. The empty braces on Block are no longer needed once the constructor always initialises it.

Take a TLiteralBlock built from the bytes 7 and 9 with storedAllowed true and last false. Today the loop pushes {0, 7} and {0, 9}, then the body sets SymbolCount to 2, InputLength to 2, StoredAllowed to true and Last to false. With the helpers, LiteralSymbols returns the same two symbols and MakeBlock stores the same values, with Symbols pointing at the member vector and Input at Bytes. For no bytes at all, both forms give a SymbolCount and an InputLength of 0.

For the stream side, the three tests differ only in their AddBlocks calls. WrittenStream therefore takes a callable, hands it the writer, calls Finish afterwards and returns the bytes. I considered a helper taking a block list, a batch size and a thread count, but the mixed test makes one call of 25 blocks on 3 threads and another of 35 on 8, which a single batch size and thread count cannot express. A list of call descriptions could, but it would add a type only to restate AddBlocks.

The order inside WrittenStream matters. TZlibBlockWriter requires its stream to stay alive until Finish and the last block to have been added before it. The helper owns the TMemoryStream, so it outlives the writer's use, and Finish follows the callable. The bytes are copied into the returned vector before the stream is destroyed, just as the tests copy them now. What remains to the caller is that the last block it adds is the one marked Last, and the comment says this.

The joined-blocks test needs some care, because its thread count depends on the batch: 1 when batch is 1, otherwise 4. With three blocks, the first round makes one AddBlocks call with 3 blocks on 4 threads, and the second makes three calls with one block each on 1 thread. The loop moves into the callable as it stands, so both rounds make the same calls as today. A stream of one block still runs on one thread both times, and the existing comment about that stays true.

The comparisons after these steps do not change. The joined test still expects FirstDifference to be -1 and reports the batch and both sizes on failure. The mixed test still inflates its stream and checks that it is complete, and the deep-tree test still compares the inflated bytes with its input. Since ours and z keep their names and type, none of those lines has to move, and no expectation is loosened to make the sharing fit.

I see no need for a new test, since the helpers are test set-up and the existing cases go through them. The recoding cases would probably expose a wrong field or symbol through a different kind, length or bit, and the stream comparisons cover WrittenStream. The repeated calls to PlanDeflateBlock are two short lines with no ordering rule behind them, so I leave those alone and keep to the two sequences where repetition hides a condition.

@@ -71,6 +71,29 @@
 // Bit i of data.
 int BitAt(const std::uint8_t* data, std::uint64_t i) { return (data[i / 8] >> (i % 8)) & 1; }
 
+// The symbols of the size bytes at input, each byte coded as a literal.
+std::vector<TDeflateSymbol> LiteralSymbols(const std::uint8_t* input, std::size_t size) {
+  std::vector<TDeflateSymbol> symbols;
+  symbols.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) symbols.push_back({0, input[i]});
+  return symbols;
+}
+
+// A block of symbols that cover the inputLength bytes at input. The block borrows both: the
+// symbols must be in their final place when it is made, since growing the vector could move its
+// storage, and neither they nor the bytes may change as long as the block is used.
+TDeflateBlock MakeBlock(const std::vector<TDeflateSymbol>& symbols, const std::uint8_t* input,
+                        std::size_t inputLength, bool storedAllowed, bool last) {
+  TDeflateBlock block{};
+  block.Symbols = symbols.data();
+  block.SymbolCount = static_cast<std::int32_t>(symbols.size());
+  block.Input = input;
+  block.InputLength = static_cast<std::uint32_t>(inputLength);
+  block.StoredAllowed = storedAllowed;
+  block.Last = last;
+  return block;
+}
+
 // The blocks of a decoded stream, ready for the coder. A stored block keeps
 // no symbols, so it gets its bytes as literals: zlib's parse of bytes it
 // chose to store has next to no matches, and the choice stays the same.
@@ -85,26 +108,17 @@
     Literals.resize(Decoded.Blocks.size());
     for (std::size_t b = 0; b < Decoded.Blocks.size(); ++b) {
       const TDecodedBlock& decoded = Decoded.Blocks[b];
-      TDeflateBlock block{};
-      block.Input = Decoded.Output.data() + decoded.InputOffset;
-      block.InputLength = decoded.InputLength;
+      const std::uint8_t* input = Decoded.Output.data() + decoded.InputOffset;
+      const std::vector<TDeflateSymbol>* symbols = &decoded.Symbols;
+      if (decoded.Kind == TDeflateBlockKind::Stored) {
+        Literals[b] = LiteralSymbols(input, decoded.InputLength);
+        symbols = &Literals[b];
+      }
       // Every block may be stored, so nothing here hints at the kind zlib picked; the plan has to
       // reach it from the block's contents.
-      block.StoredAllowed = true;
-      block.Last = decoded.Last;
-      if (decoded.Kind == TDeflateBlockKind::Stored) {
-        for (std::uint32_t i = 0; i < decoded.InputLength; ++i) {
-          Literals[b].push_back({0, block.Input[i]});
-        }
-        // Taken after the last push_back, since growing the vector could move its storage and
-        // leave an earlier pointer dangling.
-        block.Symbols = Literals[b].data();
-        block.SymbolCount = static_cast<std::int32_t>(Literals[b].size());
-      } else {
-        block.Symbols = decoded.Symbols.data();
-        block.SymbolCount = static_cast<std::int32_t>(decoded.Symbols.size());
-      }
-      Blocks.push_back(block);
+      const bool storedAllowed = true;
+      Blocks.push_back(
+          MakeBlock(*symbols, input, decoded.InputLength, storedAllowed, decoded.Last));
     }
   }
 };
@@ -118,6 +132,17 @@
   // With no difference in the shared part, the shorter length is where they part: {1, 2} against
   // {1, 2, 3} gives 2.
   return a.size() == b.size() ? -1 : static_cast<std::ptrdiff_t>(n);
+}
+
+// The zlib stream of the blocks that addBlocks adds to the writer it is given. The stream is
+// finished right after, so the last block added must be the one marked Last.
+template <typename TAddBlocks>
+TBytes WrittenStream(TAddBlocks addBlocks) {
+  TMemoryStream out;
+  TZlibBlockWriter writer(&out);
+  addBlocks(writer);
+  writer.Finish();
+  return TBytes(out.Memory(), out.Memory() + out.Size());
 }
 
 class BlockCoder : public testing::TestWithParam<TInputCase> {};
@@ -171,16 +196,14 @@
   const std::vector<TDeflateBlock>& blocks = stream.Blocks;
   // All at once on several threads, and one block per call on one.
   for (const std::int32_t batch : {static_cast<std::int32_t>(blocks.size()), 1}) {
-    TMemoryStream out;
-    TZlibBlockWriter writer(&out);
-    for (std::size_t i = 0; i < blocks.size(); i += static_cast<std::size_t>(batch)) {
-      const auto n = std::min<std::size_t>(static_cast<std::size_t>(batch), blocks.size() - i);
-      // The output must not depend on how blocks are grouped or on the thread count. A stream of
-      // one block makes both batches 1, so that input runs on one thread both times.
-      writer.AddBlocks(blocks.data() + i, static_cast<std::int32_t>(n), batch == 1 ? 1 : 4);
-    }
-    writer.Finish();
-    const TBytes ours(out.Memory(), out.Memory() + out.Size());
+    const TBytes ours = WrittenStream([&](TZlibBlockWriter& writer) {
+      for (std::size_t i = 0; i < blocks.size(); i += static_cast<std::size_t>(batch)) {
+        const auto n = std::min<std::size_t>(static_cast<std::size_t>(batch), blocks.size() - i);
+        // The output must not depend on how blocks are grouped or on the thread count. A stream of
+        // one block makes both batches 1, so that input runs on one thread both times.
+        writer.AddBlocks(blocks.data() + i, static_cast<std::int32_t>(n), batch == 1 ? 1 : 4);
+      }
+    });
     EXPECT_EQ(FirstDifference(ours, z), -1)
         << "batch " << batch << ", " << ours.size() << " bytes for zlib's " << z.size();
   }
@@ -215,17 +238,14 @@
   std::vector<TDeflateSymbol> Symbols;
   // Points into Bytes and Symbols. Copies of Block alone stay valid while this object lives, but a
   // copy of the whole object would keep pointing into the original's vectors.
-  TDeflateBlock Block{};
-
-  TLiteralBlock(TBytes bytes, bool storedAllowed, bool last) : Bytes(std::move(bytes)) {
-    for (const std::uint8_t b : Bytes) Symbols.push_back({0, b});
-    Block.Symbols = Symbols.data();
-    Block.SymbolCount = static_cast<std::int32_t>(Symbols.size());
-    Block.Input = Bytes.data();
-    Block.InputLength = static_cast<std::uint32_t>(Bytes.size());
-    Block.StoredAllowed = storedAllowed;
-    Block.Last = last;
-  }
+  TDeflateBlock Block;
+
+  // Relies on the order in which the members are declared: Symbols is made from Bytes, and Block
+  // from both.
+  TLiteralBlock(TBytes bytes, bool storedAllowed, bool last)
+      : Bytes(std::move(bytes)),
+        Symbols(LiteralSymbols(Bytes.data(), Bytes.size())),
+        Block(MakeBlock(Symbols, Bytes.data(), Bytes.size(), storedAllowed, last)) {}
 };
 
 TEST(BlockCoderCases, StoredBlockPadsToAByteFromEveryStartBit) {
@@ -307,14 +327,12 @@
   }
   std::vector<TDeflateBlock> blocks;
   for (const TLiteralBlock& l : literals) blocks.push_back(l.Block);
-  TMemoryStream out;
-  TZlibBlockWriter writer(&out);
-  // Two calls with different thread counts: block 25 has to continue at whatever bit block 24
-  // ended on, across the call boundary.
-  writer.AddBlocks(blocks.data(), 25, 3);
-  writer.AddBlocks(blocks.data() + 25, 35, 8);
-  writer.Finish();
-  const TBytes z(out.Memory(), out.Memory() + out.Size());
+  const TBytes z = WrittenStream([&](TZlibBlockWriter& writer) {
+    // Two calls with different thread counts: block 25 has to continue at whatever bit block 24
+    // ended on, across the call boundary.
+    writer.AddBlocks(blocks.data(), 25, 3);
+    writer.AddBlocks(blocks.data() + 25, 35, 8);
+  });
   bool complete = false;
   EXPECT_TRUE(testkit::Inflate(z, &complete) == input);
   EXPECT_TRUE(complete);
@@ -352,11 +370,8 @@
   }
   EXPECT_EQ(longest, 15);
   EXPECT_EQ(kraft, 1.0);
-  TMemoryStream out;
-  TZlibBlockWriter writer(&out);
-  writer.AddBlocks(&literal.Block, 1, 1);
-  writer.Finish();
-  const TBytes z(out.Memory(), out.Memory() + out.Size());
+  const TBytes z = WrittenStream(
+      [&](TZlibBlockWriter& writer) { writer.AddBlocks(&literal.Block, 1, 1); });
   EXPECT_TRUE(testkit::Inflate(z) == bytes);
 }
 
